The recipient tests stand in for the list box with one set of rows, and just the row count looks at the window handle. Row text, item data, adding and clearing give the same result for any handle. A library call that counted one list box and then read, filled or emptied another would therefore still pass. The tests should be able to hold more than one list box and show which one is used when a recipient file is written, when pokes arrive from DDE clients, and when a fax is prepared and its recipients are cleared afterwards.

The fixture replaces the list box operations with lambdas over a single vector, `lines_`. Of the five lambdas, `count` compares the handle with `kList` and gives -1 for anything else. The other four leave the `HWND` parameter unnamed and go straight to `lines_`. The comment above them says a test can tell whether the library passed on the right handle, but that holds for the count alone.

The gap shows with concrete values. If the library counts the rows of `kList`, 0x4242, and then asks for the text of row 0 with handle 0x5151, the present `text` lambda returns the first row of `lines_` as if nothing were wrong. In the same way, `reset` called with 0x5151 empties the rows of `kList`, and `add` with 0x5151 appends to them. A test that later inspects `lines_` sees what it expects.

This matters because the library works with a list box handle in two different ways. `CREATEPHONEFILE` and `CREATEPHONEFILEFROMPHONEBOOK` take the handle as an argument. The DDE functions rely on one given earlier through `DDESETPHONELISTBOX`, so `DDEADDRECIPIENT` and `DDEPREPARETOFAX` have no list parameter at all. Confusing the remembered handle with the passed one is a plausible mistake, and with a single set of rows it cannot be noticed.

I replace `lines_` with `lists_`, a map from window handle to rows, which holds two empty list boxes from the start: `kList` and a new `kOtherList`. The `count` lambda looks the handle up and still gives -1 when it is absent, so handle 0 behaves as it does now. The other lambdas use `lists_.at(h)`. With 0x5151 that throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default settings.

A smaller step would be an `EXPECT_EQ(h, kList)` in each of the four lambdas. That would catch a handle that is plainly wrong, but every test would still own one list box. It could not show that `CREATEPHONEFILE` reads the box it is given while a DDE client holds a different one. Two real sets of rows answer that question by their contents, and three of the five lambdas stay single statements.

The `add` helper keeps its signature and still fills `kList`, so tests that call it need no change. Beside it I put `add_to`, which names the list box. I also add `rows`, which returns the texts of a list box as a vector of strings. One comparison with `rows` covers the number of rows, their order and their text, where the poke test now needs a size assertion followed by a guarded look at the first element.

For recipient files I add `recipients`, which calls `GETPHONEFILERECORD` for records 1 to a given count and joins name, company and phone with tabs. That is the form of a list row, so the contents of a file can be compared directly with the rows it came from. The helper expects 0 from each call and names the record number on failure, so a short file is reported at the record that is missing.

The first new test fills `kList` with two rows and `kOtherList` with three, and gives `kList` to the DDE side. It then writes four files with different lists and maxima. Set 22 comes from `kOtherList` with a maximum of 10 and has to hold its three rows, while set 23 uses the same list with a maximum of 2 and has to hold the first two. I write all the files before reading any, so a file that landed under another set's name would show up as well.

The expected size of each file is 16 bytes plus 170 for every recipient, which for three recipients is 526. `PhoneFileRecord` is declared with a size of 170, so the record length is not a guess. The test also checks that both list boxes still have two and three rows afterwards, because writing a file should just read them.

The phone book variant needs its own test, since it goes through `item_data` and not through `text`. Three entries go into one book. `kList` refers to entries 3 and 1, and `kOtherList` refers to entry 2. The first file must then give Third before First, and the second file must give Second alone. The names carry two trailing spaces, because the squashed line puts them in front of the first tab.

In the poke test, a case such as the accepted poke for Bob gives the single row "Bob\t\t555", and today the test checks `lines_.size()` and then `lines_[0].text`. Under the new lines it compares `rows()` with a one-element vector, or with an empty vector when the case expects no line. It also checks that `kOtherList` stays empty. The assertion on the message boxes keeps its size check, because the line after it still reads the first box.

A further test covers a change of client. The first client pokes two recipients into `kList` and disconnects, and the second one names `kOtherList` and pokes a third. I compare `kList` with its rows as they were right after the disconnect, and not with fixed text, because whether disconnecting itself empties the box is not something this test should decide. The disconnect in between is deliberate too: replacing the box in the middle of a connection is a separate question.

Preparing and clearing get the same treatment with the roles swapped: the client holds `kOtherList`, and `kList` contains two rows that belong to nobody's fax. `DDEPREPARETOFAX` must take One from the client's box with a count of 1, and a count of 3 after two more pokes. `DDEPREPARENEXTFAX` must then empty the client's box and leave the other two rows in place. The existing test for several recipients now compares all three records of the file, which includes the company it checks today.

The failure test gains one call that passes `kSender`, a window that exists but is no list box. `count` gives -1 for it just as for handle 0, so the result should be 0 with no file and no message box. I also give `kOtherList` a row there, so an empty `kList` is tested while another box has something to offer. The changes stay within the tests and their fixture, and the library is expected to satisfy them as it stands.

@@ -37,7 +37,12 @@
     LONG data = 0;
 };
 
+// The texts of a list box from top to bottom.
+using Rows = std::vector<std::string>;
+
 constexpr HWND kList = 0x4242;
+// A second list box, for the tests that have to tell which of two the library works on.
+constexpr HWND kOtherList = 0x4343;
 constexpr HWND kSender = 0x5151;
 
 // Fixture that replaces three sets of operations the library calls: the list box, the phone book
@@ -48,16 +53,20 @@
     void SetUp() override {
         Jobs::SetUp();
         auto& lb = kestro::jobs::list_box();
-        // Any handle other than kList counts as -1, as for a window that is no list box, so a test
-        // can tell whether the library passed on the right one.
-        lb.count = [this](HWND h) { return h == kList ? int(lines_.size()) : -1; };
-        lb.text = [this](HWND, int i) { return lines_.at(size_t(i)).text; };
-        lb.item_data = [this](HWND, int i) { return lines_.at(size_t(i)).data; };
-        lb.add = [this](HWND, const std::string& s) {
-            lines_.push_back({s, 0});
-            return int(lines_.size() - 1);
+        // A handle that is not in lists_ counts as -1, as for a window that is no list box. The
+        // other operations are not expected for such a handle: at() throws, which fails the test.
+        lb.count = [this](HWND h) {
+            const auto it = lists_.find(h);
+            return it == lists_.end() ? -1 : int(it->second.size());
         };
-        lb.reset = [this](HWND) { lines_.clear(); };
+        lb.text = [this](HWND h, int i) { return lists_.at(h).at(size_t(i)).text; };
+        lb.item_data = [this](HWND h, int i) { return lists_.at(h).at(size_t(i)).data; };
+        lb.add = [this](HWND h, const std::string& s) {
+            std::vector<Line>& lines = lists_.at(h);
+            lines.push_back({s, 0});
+            return int(lines.size() - 1);
+        };
+        lb.reset = [this](HWND h) { lists_.at(h).clear(); };
         auto& ui = kestro::jobs::book_ui();
         // With single_ null this returns 1 and fills nothing, like a dialog left without a choice.
         ui.get_single_record = [this](PhoneBookEntry* e) -> int16_t {
@@ -98,7 +107,30 @@
         };
     }
 
-    void add(const std::string& text, LONG data = 0) { lines_.push_back({text, data}); }
+    void add_to(HWND list, const std::string& text, LONG data = 0) {
+        lists_.at(list).push_back({text, data});
+    }
+    // Most tests need one list box, which is kList.
+    void add(const std::string& text, LONG data = 0) { add_to(kList, text, data); }
+    // One comparison with the result covers the number of rows, their order and their text.
+    Rows rows(HWND list = kList) const {
+        Rows texts;
+        for (const Line& line : lists_.at(list))
+            texts.push_back(line.text);
+        return texts;
+    }
+    // Records 1 to count of a recipient file, each put back into the form of a list row: name,
+    // company and number with tabs between them.
+    static Rows recipients(WORD set, WORD count) {
+        Rows texts;
+        for (WORD n = 1; n <= count; ++n) {
+            FaxJobRecord r{};
+            r.SETID = set;
+            EXPECT_EQ(GETPHONEFILERECORD(&r, n), 0) << "set " << set << ", record " << n;
+            texts.push_back(std::string(r.NAME) + "\t" + r.COMPANY + "\t" + r.PHONE);
+        }
+        return texts;
+    }
     // Reads through the library's file calls because the path is a DOS one. A missing file gives
     // an empty string, and no more than 4096 bytes are returned.
     static std::string file_bytes(const std::string& dos_path) {
@@ -117,7 +149,8 @@
         WPARAM wp;
         LPARAM lp;
     };
-    std::vector<Line> lines_;
+    // The list boxes that exist, by window handle; both start empty.
+    std::map<HWND, std::vector<Line>> lists_{{kList, {}}, {kOtherList, {}}};
     // Borrowed, not owned: the entry belongs to the test and has to outlive the call that reads
     // it.
     const PhoneBookEntry* single_ = nullptr;
@@ -207,10 +240,14 @@
 }
 
 TEST_F(Recipients, RecipientFileFailuresLeaveNoFile) {
+    // A row in the other list box is no recipient of a file made from kList.
+    add_to(kOtherList, "Other\tX\t9");
     EXPECT_EQ(CREATEPHONEFILE(0, kList, nullptr, 3, 5, 0), 0); // no lines
     // Handle 0 is no list box, so the count is not positive and nothing is written, just as with
     // an empty list.
     EXPECT_EQ(CREATEPHONEFILE(0, 0, nullptr, 3, 5, 0), 0);
+    // The same goes for a window that exists but is no list box.
+    EXPECT_EQ(CREATEPHONEFILE(0, kSender, nullptr, 3, 5, 0), 0);
     EXPECT_FALSE(exists("C:\\KESTRO\\TX\\TX00003.PHN"));
     add("A\tB\t1");
     EXPECT_EQ(CREATEPHONEFILE(0, kList, nullptr, 3, 0, 0), 0); // a maximum of none
@@ -237,6 +274,46 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "Cannot create phone file");
     EXPECT_EQ(boxes_[0].text, "C:\\MISSING\\TX00003.PHN");
+}
+
+// The list box is an argument of CREATEPHONEFILE, so it is the one read, even while a DDE client
+// holds a different one.
+TEST_F(Recipients, RecipientFileComesFromTheListBoxGiven) {
+    add("One\tA\t1");
+    add("Two\t\t2");
+    add_to(kOtherList, "Three\tC\t3");
+    add_to(kOtherList, "Four\t\t4");
+    add_to(kOtherList, "Five\tE\t5");
+    ASSERT_EQ(DDESETPHONELISTBOX(0, kList), 0);
+
+    const struct {
+        WORD set;
+        HWND list;
+        WORD maximum;
+        int16_t result;
+    } cases[] = {
+        {21, kList, 10, 2},
+        {22, kOtherList, 10, 3},
+        {23, kOtherList, 2, 2},
+        {24, kList, 1, 1},
+    };
+    // All files are written before any is read, so a file stored under the name of another set
+    // would show as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(CREATEPHONEFILE(0, c.list, nullptr, c.set, c.maximum, 0), c.result)
+            << "set " << c.set;
+    for (const auto& c : cases) {
+        // The file holds the rows from the top, as many as the maximum lets through.
+        Rows expected = rows(c.list);
+        expected.resize(size_t(c.result));
+        EXPECT_EQ(recipients(c.set, WORD(c.result)), expected) << "set " << c.set;
+        const std::string path = "C:\\KESTRO\\TX\\TX000" + std::to_string(c.set) + ".PHN";
+        EXPECT_EQ(file_bytes(path).size(), 16u + size_t(c.result) * 170) << "set " << c.set;
+    }
+    // Writing a file reads the list boxes and leaves their rows alone.
+    EXPECT_EQ(rows(kList).size(), 2u);
+    EXPECT_EQ(rows(kOtherList).size(), 3u);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Recipients, RecipientFileRoundTripFromAPhoneBook) {
@@ -265,6 +342,28 @@
     EXPECT_STREQ(r.COMPANY, "Engines");
     // The slot of kind 200 stands first in the entry, but the number taken is the one of kind 100.
     EXPECT_STREQ(r.PHONE, "555-0101");
+}
+
+// Here the entry numbers attached to the rows choose the recipients, so two list boxes over the
+// same book give two different files.
+TEST_F(Recipients, PhoneBookRecipientsComeFromTheListBoxGiven) {
+    const char* book = "C:\\KESTRO\\BOOK.DBF";
+    ASSERT_EQ(CREATEPHONEBOOK(book), 0);
+    const PhoneBookEntry people[] = {
+        person("First", "", "A", {{100, "555-0101"}}),
+        person("Second", "", "B", {{100, "555-0102"}}),
+        person("Third", "", "C", {{100, "555-0103"}}),
+    };
+    for (const PhoneBookEntry& e : people)
+        ASSERT_EQ(ADDPHONEBOOKENTRY(book, &e), 0);
+    add("", 3);
+    add("", 1);
+    add_to(kOtherList, "", 2);
+    EXPECT_EQ(CREATEPHONEFILEFROMPHONEBOOK(0, kList, nullptr, book, nullptr, 41, 10, 0), 2);
+    EXPECT_EQ(CREATEPHONEFILEFROMPHONEBOOK(0, kOtherList, nullptr, book, nullptr, 42, 10, 0), 1);
+    // The two spaces after each name are those that squash_entry puts before the first tab.
+    EXPECT_EQ(recipients(41, 2), (Rows{"Third  \tC\t555-0103", "First  \tA\t555-0101"}));
+    EXPECT_EQ(recipients(42, 1), Rows{"Second  \tB\t555-0102"});
 }
 
 TEST_F(Recipients, SingleRecipientTakesTheFirstFaxNumber) {
@@ -330,28 +429,49 @@
     };
     ASSERT_EQ(DDESETPHONELISTBOX(0, kList), 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        lines_.clear();
+        lists_.at(kList).clear();
         boxes_.clear();
         EXPECT_EQ(DDEADDRECIPIENT(0, cases[i].poke), cases[i].result) << "case " << i;
-        // An ASSERT, because the next lines read the first element; the same holds for the boxes.
-        ASSERT_EQ(lines_.size(), cases[i].line ? 1u : 0u) << "case " << i;
-        if (cases[i].line) {
-            EXPECT_EQ(lines_[0].text, cases[i].line) << "case " << i;
-        }
+        EXPECT_EQ(rows(), cases[i].line ? Rows{cases[i].line} : Rows{}) << "case " << i;
+        EXPECT_TRUE(rows(kOtherList).empty()) << "case " << i;
+        // An ASSERT, because the next lines read the first box.
         ASSERT_EQ(boxes_.size(), cases[i].box ? 1u : 0u) << "case " << i;
         if (cases[i].box) {
             EXPECT_EQ(boxes_[0].text, cases[i].box) << "case " << i;
         }
     }
-    lines_.clear();
+    lists_.at(kList).clear();
     // A name of 60 characters is cut to 40, and the columns after it stay in place.
     EXPECT_EQ(DDEADDRECIPIENT(0, ("(\"1\",\"" + std::string(60, 'n') + "\",\"c\")").c_str()), 0);
-    EXPECT_EQ(lines_.at(0).text, std::string(40, 'n') + "\tc\t1");
+    EXPECT_EQ(rows(), Rows{std::string(40, 'n') + "\tc\t1"});
     // The connection is reported although this test never calls DDECONNECTACLIENT; disconnecting
     // ends it.
     EXPECT_EQ(DDECONNECTIONEXISTS(), 1);
     DDEDISCONNECTACLIENT();
     EXPECT_EQ(DDECONNECTIONEXISTS(), 0);
+}
+
+// A poke names no list box, so the library has to remember the one given last. After a disconnect
+// the next client brings its own, and the rows of the earlier client are no longer touched.
+TEST_F(Recipients, PokesGoToTheListBoxOfTheConnectedClient) {
+    ASSERT_EQ(DDESETPHONELISTBOX(0, kList), 0);
+    DDECONNECTACLIENT();
+    ASSERT_EQ(DDEADDRECIPIENT(0, "(\"1\",\"One\",\"A\")"), 0);
+    ASSERT_EQ(DDEADDRECIPIENT(0, "(\"2\",\"Two\",\"B\")"), 0);
+    EXPECT_EQ(rows(kList), (Rows{"One\tA\t1", "Two\tB\t2"}));
+    EXPECT_TRUE(rows(kOtherList).empty());
+    DDEDISCONNECTACLIENT();
+    EXPECT_EQ(DDECONNECTIONEXISTS(), 0);
+    // Taken after the disconnect, so that the comparison below is about the second client alone.
+    const Rows before = rows(kList);
+
+    ASSERT_EQ(DDESETPHONELISTBOX(0, kOtherList), 0);
+    DDECONNECTACLIENT();
+    ASSERT_EQ(DDEADDRECIPIENT(0, "(\"3\",\"Three\",\"C\")"), 0);
+    EXPECT_EQ(DDECONNECTIONEXISTS(), 1);
+    EXPECT_EQ(rows(kOtherList), Rows{"Three\tC\t3"});
+    EXPECT_EQ(rows(kList), before);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Recipients, ResolutionAndSchedulePokesReachTheJob) {
@@ -444,11 +564,43 @@
     EXPECT_STREQ(r.NAME, "One");
     EXPECT_STREQ(r.PHONE, "1");
     EXPECT_TRUE(exists("C:\\KESTRO\\TX\\TX00008.PHN"));
-    ASSERT_EQ(GETPHONEFILERECORD(&r, 3), 0);
-    EXPECT_STREQ(r.COMPANY, "C");
+    EXPECT_EQ(recipients(8, 3), (Rows{"One\tA\t1", "Two\tB\t2", "Three\tC\t3"}));
     // Clears the recipients, so the next fax does not go to the same people.
     DDEPREPARENEXTFAX();
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(rows().empty());
+}
+
+// The client holds the second list box here. The rows of the first belong to no fax of the client:
+// they must not be counted, sent to or cleared.
+TEST_F(Recipients, PreparingReadsAndClearsTheListBoxOfTheClient) {
+    add("Stranger\tX\t8");
+    add("Neighbour\tY\t9");
+    const Rows strangers = rows(kList);
+    ASSERT_EQ(DDESETPHONELISTBOX(0, kOtherList), 0);
+    DDECONNECTACLIENT();
+
+    ASSERT_EQ(DDEADDRECIPIENT(0, "(\"1\",\"One\",\"A\")"), 0);
+    FaxJobRecord single{};
+    single.JOB = 8;
+    ASSERT_EQ(DDEPREPARETOFAX(&single, nullptr), 0);
+    EXPECT_EQ(single.SETNUM, 1);
+    EXPECT_STREQ(single.NAME, "One");
+    EXPECT_STREQ(single.PHONE, "1");
+
+    // With more recipients the file is written from the same list box as well.
+    for (const char* poke : {"(\"2\",\"Two\",\"B\")", "(\"3\",\"Three\",\"C\")"})
+        ASSERT_EQ(DDEADDRECIPIENT(0, poke), 0);
+    FaxJobRecord several{};
+    several.JOB = 9;
+    ASSERT_EQ(DDEPREPARETOFAX(&several, nullptr), 0);
+    EXPECT_EQ(several.SETNUM, 3);
+    EXPECT_EQ(several.SETID, 9);
+    EXPECT_STREQ(several.NAME, "One");
+    EXPECT_EQ(recipients(9, 3), rows(kOtherList));
+
+    DDEPREPARENEXTFAX();
+    EXPECT_TRUE(rows(kOtherList).empty());
+    EXPECT_EQ(rows(kList), strangers);
 }
 
 TEST_F(Recipients, PauseAndActivateTurnEveryJob) {
